In the button table, the link between a button's state and its picture is spelled out by hand in several places. Bare numbers index the four picture slots, the drawing code translates each state to its slot separately, and the rule that a two-look button's disabled picture is its normal one is written twice. Since the picture setter takes its arguments in a different order from the slots, this is easy to misread or break. State the relation in one clear way and remove the repetition. Buttons must show the same pictures as today, including the fallback to the normal picture.

A gvm_button keeps four pictures in images, and the header documents their order as normal, pressed, focused, disabled. The state constants run in the same order: GVM_BUTTON_NORMAL is 0, GVM_BUTTON_PRESSED 1, GVM_BUTTON_FOCUSED 2 and GVM_BUTTON_DISABLED 3. A state is therefore already the index of its own picture, but the code never says so. image_for_state translates pressed to images[1], focused to images[2] and disabled to images[3] in a switch, and take_state, shaped and gvm_hmi_set_button_images use bare numbers as well.

The bare numbers matter most in gvm_hmi_set_button_images. Its parameters arrive as normal, focused, pressed, disabled, while the slots hold pressed before focused. The assignments are correct today, but someone who reads images[1] = pressed next to that parameter list has to look up the struct comment to be sure it is not a swap. If the index is the state constant, each assignment explains itself. The same naming in take_state and shaped makes it plain that both of them test the normal picture.

For image_for_state I index images directly with b.state instead of keeping the switch and only renaming its numbers. A renamed switch would just map every constant to itself, which is exactly the repetition I want to remove. Direct indexing does depend on the layout, so I put a static_assert beside the function that the number of picture slots is GVM_BUTTON_DISABLED + 1. It checks the count and not the order, so a short comment states the order. If a fifth slot appears and GVM_BUTTON_DISABLED + 1 no longer matches the count, the build stops there.

The bound on the state has to stay explicit. The switch has a default branch that leaves the normal picture in place, so a state byte above GVM_BUTTON_DISABLED is harmless today. An unchecked index would read past the array for such a value. The new function therefore returns the normal picture first when b.state is greater than GVM_BUTTON_DISABLED. Because state is a uint8_t, there is no negative case to consider. The second fallback, where a zero picture is replaced by the normal one, also stays.

Take a button whose images are 10, 11, 0 and 13. In state GVM_BUTTON_FOCUSED the switch picks images[2], which is 0, and the final return gives 10. The new lines read images[2] through the state, find 0 and also give 10. In GVM_BUTTON_PRESSED both versions give 11. With a state of 7, the switch falls to default and gives 10, and the new bound check gives 10 too.

gvm_hmi_button_set_images has the other repetition. Its two branches make the same call with different triples, and each branch passes its normal picture again as the disabled one. I choose the normal, focused and pressed pictures first and then make a single call, so the rule for the disabled picture stands once. With second equal to 1 and the six pictures 1 to 6, the slots end up as 4, 6, 5, 4 under both versions. The history screen passes 0 or 1 here to mark its rows, and any other non-zero value still selects the second triple, because the comparison with 0 is unchanged.

The separate null check in that function can go, because gvm_hmi_set_button_images already returns when it is handed a null button. An index for which gvm_hmi_button returns null therefore still changes nothing. Signatures, parameter order and the struct all stay as they are, so no caller has to be adapted.

A test should pin down the mapping from outside. It can give one button four distinct pictures and check each slot after gvm_hmi_set_button_images, which would catch a swap of focused and pressed. It can then call gvm_hmi_button_set_images with second at 0 and at 1 and check that the disabled slot equals the chosen normal picture. image_for_state has internal linkage, so its fallbacks for a zero picture and for a state above GVM_BUTTON_DISABLED probably have to be checked through what gvm_hmi_draw_buttons draws.

@@ -50,7 +50,7 @@
 bool take_state(int index, gvm_button_list* list, uint8_t state) {
     if (!valid(list, index)) return false;
     gvm_button& b = list->first[index];
-    if (b.images[0] == 0 || b.state == GVM_BUTTON_DISABLED || b.enabled != 1) return false;
+    if (b.images[GVM_BUTTON_NORMAL] == 0 || b.state == GVM_BUTTON_DISABLED || b.enabled != 1) return false;
     gvm_hmi_reset_button_states(list);
     b.state = state;
     return true;
@@ -72,22 +72,17 @@
     return enabled != 0 && changed;
 }
 
+// The pictures of a button lie in the order of the states: a state is the
+// index of its own picture.
+static_assert(GVM_BUTTON_DISABLED + 1 == sizeof(gvm_button::images) / sizeof(uint32_t));
+
+// A state without a picture, or a value past the known states, shows the
+// normal picture.
 uint32_t image_for_state(const gvm_button& b) {
-    uint32_t image = b.images[0];
-    switch (b.state) {
-        case GVM_BUTTON_PRESSED:
-            image = b.images[1];
-            break;
-        case GVM_BUTTON_FOCUSED:
-            image = b.images[2];
-            break;
-        case GVM_BUTTON_DISABLED:
-            image = b.images[3];
-            break;
-        default:
-            break;
-    }
-    return image ? image : b.images[0];
+    const uint32_t normal = b.images[GVM_BUTTON_NORMAL];
+    if (b.state > GVM_BUTTON_DISABLED) return normal;
+    const uint32_t image = b.images[b.state];
+    return image ? image : normal;
 }
 
 // The message texts are copied with their 79 characters at most (the
@@ -151,7 +146,7 @@
     gvm_hmi_present_frame(slot, 0);
 }
 
-bool shaped(const gvm_button& b) { return g_shaped_image != 0 && b.images[0] == g_shaped_image; }
+bool shaped(const gvm_button& b) { return g_shaped_image != 0 && b.images[GVM_BUTTON_NORMAL] == g_shaped_image; }
 
 // The direction pad and the masked demonstration page take the hit map's
 // zone under the pen; zone 0 is no hit.
@@ -185,10 +180,10 @@
 
 void gvm_hmi_set_button_images(gvm_button* b, uint32_t normal, uint32_t focused, uint32_t pressed, uint32_t disabled) {
     if (!b) return;
-    b->images[0] = normal;
-    b->images[1] = pressed;
-    b->images[2] = focused;
-    b->images[3] = disabled;
+    b->images[GVM_BUTTON_NORMAL] = normal;
+    b->images[GVM_BUTTON_PRESSED] = pressed;
+    b->images[GVM_BUTTON_FOCUSED] = focused;
+    b->images[GVM_BUTTON_DISABLED] = disabled;
 }
 
 int gvm_hmi_init_button(gvm_button* b, uint32_t normal, uint32_t focused, uint32_t pressed, uint32_t disabled) {
@@ -319,10 +314,8 @@
 
 void gvm_hmi_button_set_images(int index, int second, uint32_t normal1, uint32_t focused1, uint32_t pressed1,
                                uint32_t normal2, uint32_t focused2, uint32_t pressed2) {
-    gvm_button* b = gvm_hmi_button(index);
-    if (!b) return;
-    if (second == 0)
-        gvm_hmi_set_button_images(b, normal1, focused1, pressed1, normal1);
-    else
-        gvm_hmi_set_button_images(b, normal2, focused2, pressed2, normal2);
-}
+    const uint32_t normal = second == 0 ? normal1 : normal2;
+    const uint32_t focused = second == 0 ? focused1 : focused2;
+    const uint32_t pressed = second == 0 ? pressed1 : pressed2;
+    gvm_hmi_set_button_images(gvm_hmi_button(index), normal, focused, pressed, normal);
+}
